Some of the tape's page and kind moves repeat work that its own searches already do: scanning for a transition, testing the ends of the tape, looking up a kind twice. Have these moves rely on the searches, so the rules cannot drift apart. Behaviour must stay the same.

goToPreviousPage lowers position by one and then runs its own loop from index position - 1 down to 1, looking for a kWipeOut element. It goes to the index found, or to 0 when there is none. Tape already has findPreviousPageTransition, which is declared as giving an index, or 0 when there is no transition. goToNextPage, directly below, simply passes the result of findNextPageTransition to goToPosition. The backward move is therefore the odd one out, and a change to what counts as a page transition would have to be made in the search and again in this loop.

goToPreviousOfKind and goToNextOfKind have a smaller form of the same problem. Each calls typeOfKind twice and tests an end of the tape before searching. findPreviousOfType and findNextOfType are declared to answer -1 when there is no match, and both moves already ignore -1. At position 0 no element lies before, and at position getSize() none lies after, so the end tests add nothing. The test for a negative type has to stay: without it an unknown Kind would start a search for type -1. I keep the two functions separate, because a shared helper with a direction parameter would save little and read worse.

With transitions at indexes 3 and 6, goToPreviousPage from position 7 sets position to 6, and the loop starts at index 5 and goes to 3. The new call, findPreviousPageTransition(6), should also give 3. From position 3 the position becomes 2, the loop looks only at index 1, and the move goes to 0; the search gives 0 as well. The decrement must stay before the search, since it is what passes over a transition just reached. The lock test and markMoved keep their places too.

The equivalence rests on findPreviousPageTransition starting at the index just before its argument and leaving out index 0, which has to be checked against its body. Tests should pin down the move from just after a transition, the move with no earlier transition, the kind moves at position 0 and at the end, and a Kind outside 0 to 9, which must leave the position unchanged.

@@ -131,12 +131,8 @@
     // goes to 3, where elements 0 to 2 show the page before that transition.
     position -= 1;
     markMoved();
-    for (int32_t i = position - 1; i >= 1; --i)
-        if (getTapeObjectAt(i).getType() == TapeObject::kWipeOut) {
-            goToPosition(i);
-            return;
-        }
-    goToPosition(0);
+    // Without an earlier transition the search answers 0, the start of the tape.
+    goToPosition(findPreviousPageTransition(position));
 }
 
 void Tape::goToNextPage()
@@ -149,18 +145,22 @@
 
 void Tape::goToPreviousOfKind(int32_t Kind)
 {
-    if (position <= 0 || typeOfKind(Kind) < 0)
-        return;
-    const int32_t p = findPreviousOfType(typeOfKind(Kind));
+    // At the start of the tape the search finds nothing, so only the kind is tested here.
+    const int32_t type = typeOfKind(Kind);
+    if (type < 0)
+        return;
+    const int32_t p = findPreviousOfType(type);
     if (p != -1)
         goToPosition(p);
 }
 
 void Tape::goToNextOfKind(int32_t Kind)
 {
-    if (position >= getSize() || typeOfKind(Kind) < 0)
-        return;
-    const int32_t p = findNextOfType(typeOfKind(Kind));
+    // The same holds at the end of the tape.
+    const int32_t type = typeOfKind(Kind);
+    if (type < 0)
+        return;
+    const int32_t p = findNextOfType(type);
     if (p != -1)
         goToPosition(p);
 }
